A host name written in absolute form, with one trailing dot such as "mail.example.com.", fails the certificate check even when the server's certificate is valid for that host, and the dot also goes out in Server Name Indication. Such a name should verify and be announced like the same name without the dot.

Begin passes options.hostName unchanged to SSL_set_tlsext_host_name and to SSL_set1_host. A trailing dot is legal in DNS, where it marks the name as absolute, so resolving and connecting probably work. Certificates, however, list names without that dot, and OpenSSL compares the text as it is given. The Server Name Indication standard also asks for the name without a trailing dot, so a server that picks its certificate by that name may fail to recognise it.

With "mail.example.com.", the present lines announce "mail.example.com." and demand a certificate for that exact text, so a certificate for "mail.example.com" is rejected. With the new lines, both calls receive "mail.example.com" and the certificate matches. For "mail.example.com" without the dot, the helper returns the same string, so both calls get what they get today.

I prefer to normalise once in Begin, into a local that the address test, the announcement and the name check all share, because then they cannot disagree about the name. Changing options.hostName itself would be wrong, since the "No certificate can be checked" message quotes it and should repeat what the host wrote. Relaxing the comparison through a verify callback would be far more code around a check that OpenSSL already does well once it has the right name.

Just one dot comes off, so "example.com.." still keeps a dot and still fails to match. A lone "." stays as it is, because an empty string means to OpenSSL that no name is expected, and shortening must not produce that. Since the address test sees the shortened text, "192.0.2.1." now counts as an IP address and is checked as one, where today it is treated as a DNS name. A test should connect with a dotted name to a server whose certificate carries the plain name, expect the handshake to finish, and check that the server receives the name without the dot. A dotted name that the certificate does not cover should still be rejected.

@@ -109,6 +109,14 @@
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The host as certificates and Server Name Indication spell it: a DNS name may end in a dot that
+// marks it as absolute, and neither of them carries that dot. A lone "." stays, so that the result
+// is empty only when host is.
+std::string WithoutTrailingDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // OpenSSL's words for the newest error in its queue.
@@ -182,16 +190,17 @@
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
 
-    const bool address = IsIpAddress(options.hostName);
+    // Announced and checked without a trailing dot; failure texts keep the name as given.
+    const std::string peerName = WithoutTrailingDot(options.hostName);
+    const bool address = IsIpAddress(peerName);
     // Server Name Indication is for DNS names only.
-    if (!address && !options.hostName.empty())
-        SSL_set_tlsext_host_name(ssl, options.hostName.c_str());
+    if (!address && !peerName.empty()) SSL_set_tlsext_host_name(ssl, peerName.c_str());
     if (options.verify) {
         // An IP address is checked against the certificate as an address, a DNS name as a host
         // name.
-        const bool named = address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl),
-                                                                   options.hostName.c_str()) == 1
-                                   : SSL_set1_host(ssl, options.hostName.c_str()) == 1;
+        const bool named =
+            address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peerName.c_str()) == 1
+                    : SSL_set1_host(ssl, peerName.c_str()) == 1;
         if (!named) {
             failure = {ERROR_CERTIFICATE_REJECTED, u"No certificate can be checked for the name " +
                                                        FromAnsi(options.hostName) + u"."};
